On X11 the Print key is taken with Caps Lock and Num Lock combinations, but Num Lock is assumed to be Mod2. On a keyboard map that puts it on another of Mod1 to Mod5, presses with Num Lock on never reach the program, although the hold is reported as successful. Print together with whatever Mod2 really is gets taken instead. The hold should follow the modifier that Num Lock actually has when the key is taken, and stay with Mod2 where none can be found. Releasing must give back everything taken, even if the keyboard map has changed since.

The interface promises that take() covers the Print key also with Num Lock or Caps Lock on. A passive grab in X11 matches one exact modifier state, so the code issues a separate grab for each lock combination. Those combinations come from LockVariants, a constant array with no modifier, Lock, Mod2, and Lock with Mod2. Its comment says that Num Lock is Mod2 on every common keyboard map, and that assumption is the weak point. The X server does not fix Num Lock to any modifier; the modifier mapping decides it.

Suppose the map has Num Lock on Mod3. The four states that the present code grabs are 0, 2, 16 and 18, because XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16. With Num Lock on, a press of Print carries state 32, which matches none of them, so the server does not activate our grab. All four grabs can still succeed, so take() goes on as if the key were fully held. The user then sees the key work or fail depending on the Num Lock light.

There is a second effect on the same keyboard. Mod2 then belongs to some other key, or to none, yet we still grab Print with it. If Mod2 is a key such as Alt, we take a combination that the desktop may want for itself. If another client already holds that combination, the server answers BadAccess and take() returns TakenByAnother, although nobody else holds the key in the states we need.

The server already offers what is needed. The modifier mapping reply has eight rows in a fixed order, Shift, Lock, Control and then Mod1 to Mod5, and each row has keycodes_per_modifier keycodes. The keyboard mapping, which the code fetches today to find Print, tells which keycode produces Num_Lock. Putting the two together gives the row, and 1 shifted by the row number is the modifier mask. I search only the rows from Mod1 to Mod5, since Shift, Lock and Control have meanings of their own and should not be taken for Num Lock.

The simplest alternative is to grab Print under XCB_MOD_MASK_ANY and filter the state when the event arrives. That would take Alt+Print, Shift+Print and the rest from the desktop, and a conflict on any of them would make the whole hold fail. Another alternative is to add grabs for Mod3, Mod4 and so on beside Mod2, but that has the same fault on a smaller scale, because those modifiers usually carry Super or AltGr. Looking up the real modifier keeps the hold to four states and makes them the right four.

Both lookups need the keyboard mapping, so I separate fetching it from searching it. keyboardMapping() makes the request with the same keycode range as now, hasKeysym() checks one key at every level, and printKeycode() keeps its rule that the first keycode with Print at any level wins. take() fetches the mapping once and passes it to both searches. A missing mapping reply still ends in Unavailable, as it does today when printKeycode() returns 0 for it. The extra cost of a successful lookup is one round trip for the modifier mapping, which is small beside the four checked grabs.

Some slots in the modifier rows are empty and hold keycode 0. Such a slot must not be used as an index, because subtracting min_keycode from 0 gives a negative row in the keyboard mapping. The lookup therefore skips any keycode below min_keycode before it calls hasKeysym(). Valid keycodes start at 8 in the X protocol, so this check skips exactly the empty slots.

There are also keyboards where no modifier row contains a Num Lock key, and the modifier request itself can fail. In both cases I return XCB_MOD_MASK_2, which yields the same four states as now. Returning 0 would look neater, but then two of the four variants would simply repeat the other two, and a failed reply would lose the Num Lock states on an ordinary keyboard. Keeping Mod2 means that the new lookup cannot make those cases worse than they are.

Releasing needs care, because ungrab() walks the same constant array. Once the modifier is looked up, ungrab() would have to know which one take() used, and looking it up again would go wrong if the user had loaded a different map in between. An ungrab request with XCB_MOD_MASK_ANY solves this without any stored state: the server treats it as a release of the key under every combination, and it affects only grabs that this client owns. It also suits the failure path in take(), where only some of the variants may have succeeded.

That choice has one condition. If other code on Qt's connection grabbed the same keycode on the root window with, say, Shift, this release would drop that grab too. The interface speaks of the Print key as one thing taken and given back, so a second owner is probably absent, but it is worth a search for other xcb_grab_key users before this goes in. The alternative is a stored mask in the class, which means changing its declaration for a case that probably does not arise.

With the new lines, the Mod3 keyboard gives numLockModifier() a match in row 5, so the mask is 32 and the grabbed states are 0, 2, 32 and 34. The press with state 32 now activates the grab, and Print with Mod2 is left alone. On the common map, Num Lock sits in row 4, the mask is 16, and the states are 0, 2, 16 and 18 exactly as before. The order of the variants is also the same, so the loop in take() issues its grabs in the same sequence.

A test needs an X server whose modifier map can be changed, such as a virtual one. It should move Num Lock to Mod3, take the key, and check that Print arrives with Num Lock on and that a second client can still grab Print with Mod2. It should then remap the modifiers before release() and check that the second client can grab all four former states. A run with Num Lock on Mod2, and one with Num Lock on no modifier, should both pin down the present four states.

@@ -1,9 +1,10 @@
 /*
  * Holds the Print key as a passive grab on the root window, through Qt's X connection, and calls a
  * callback when a native event filter sees a press of it. take() first drops any earlier hold,
- * then finds Print's keycode in the keyboard mapping and grabs it under each lock-modifier
- * combination. If another client already holds any of those grabs, every grab is undone. m_keycode
- * of 0 marks that nothing is held, and release() and the destructor rely on it.
+ * then finds Print's keycode in the keyboard mapping and the modifier that Num Lock is on, and
+ * grabs the key under each lock-modifier combination. If another client already holds any of those
+ * grabs, every grab is undone. m_keycode of 0 marks that nothing is held, and release() and the
+ * destructor rely on it.
  */
 #include "X11PrintKey.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-constexpr xcb_keysym_t PrintKeysym = 0xff61;  // XK_Print
+constexpr xcb_keysym_t PrintKeysym = 0xff61;    // XK_Print
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;  // XK_Num_Lock
 constexpr std::uint8_t BadAccess = 10;
 
-// Print alone and with the lock modifiers a user may have on (Num Lock is Mod2 on
-// every common keyboard map).
-constexpr std::array<std::uint16_t, 4> LockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Print alone and with the lock modifiers a user may have on. Caps Lock has a modifier of its
+// own; the one for Num Lock depends on the keyboard map.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 xcb_connection_t* qtConnection()
 {
@@ -33,31 +37,66 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::uint8_t printKeycode(xcb_connection_t* xcb)
+// The keysyms of every key, from min_keycode on; null if the request fails.
+XcbReply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* xcb)
 {
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     // Keycodes span min..max inclusive, e.g. 8..255 gives 248 keys, so the count fits the uint8
     // cast.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+    return XcbReply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
         xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    // The reply holds keysyms_per_keycode symbols per key, row after row; the first keycode with
-    // Print at any level wins.
-    for (int key = 0; key < count; ++key)
-        for (int level = 0; level < perKey; ++level)
-            if (symbols[key * perKey + level] == PrintKeysym)
-                return static_cast<std::uint8_t>(setup->min_keycode + key);
+}
+
+// Whether a key, counted from min_keycode, gives the keysym at any level.
+bool hasKeysym(const xcb_get_keyboard_mapping_reply_t& mapping, int key, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+    // The reply holds keysyms_per_keycode symbols per key, row after row.
+    const int perKey = mapping.keysyms_per_keycode;
+    for (int level = 0; level < perKey; ++level)
+        if (symbols[key * perKey + level] == keysym)
+            return true;
+    return false;
+}
+
+// The modifier that Num Lock is on; Mod2, the usual one, if the keyboard map does not tell.
+std::uint16_t numLockModifier(xcb_connection_t* xcb, const xcb_get_keyboard_mapping_reply_t& mapping)
+{
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
+    if (!modifiers)
+        return XCB_MOD_MASK_2;
+    const int minKeycode = xcb_get_setup(xcb)->min_keycode;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // One row of keycodes per modifier, in the order of the mask bits. Shift, Lock and Control
+    // come first and are never Num Lock.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < perModifier; ++i) {
+            const int keycode = keycodes[row * perModifier + i];
+            // Unused places in a row hold 0, which is below every real keycode.
+            if (keycode >= minKeycode && hasKeysym(mapping, keycode - minKeycode, NumLockKeysym))
+                return static_cast<std::uint16_t>(1 << row);
+        }
+    return XCB_MOD_MASK_2;
+}
+
+std::uint8_t printKeycode(xcb_connection_t* xcb, const xcb_get_keyboard_mapping_reply_t& mapping)
+{
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    // The first keycode with Print at any level wins.
+    for (int key = 0; key <= setup->max_keycode - setup->min_keycode; ++key)
+        if (hasKeysym(mapping, key, PrintKeysym))
+            return static_cast<std::uint8_t>(setup->min_keycode + key);
     return 0;
 }
 
 void ungrab(xcb_connection_t* xcb, std::uint32_t root, std::uint8_t keycode)
 {
-    for (const std::uint16_t modifiers : LockVariants)
-        xcb_ungrab_key(xcb, keycode, root, modifiers);
+    // Any modifier: drops all of this client's grabs of the key, whichever modifier Num Lock was
+    // on when they were made.
+    xcb_ungrab_key(xcb, keycode, root, XCB_MOD_MASK_ANY);
     // Sent at once, not left queued until the next request.
     xcb_flush(xcb);
 }
@@ -73,13 +112,16 @@
     xcb_connection_t* xcb = qtConnection();
     if (!xcb)
         return PrintKeyHold::Unavailable;
-    const std::uint8_t keycode = printKeycode(xcb);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping = keyboardMapping(xcb);
+    if (!mapping)
+        return PrintKeyHold::Unavailable;
+    const std::uint8_t keycode = printKeycode(xcb, *mapping);
     if (keycode == 0)
         return PrintKeyHold::Unavailable;
     const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     bool taken = false;
     // Each grab is checked with its own round trip, and all four are tried even after one fails.
-    for (const std::uint16_t modifiers : LockVariants) {
+    for (const std::uint16_t modifiers : lockVariants(numLockModifier(xcb, *mapping))) {
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(
             xcb, xcb_grab_key_checked(xcb, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         taken = taken || (error && error->error_code == BadAccess);
